The icon editing tests say too little about PNG images. The bitmap import case uses widths 32 and 48, so the width at which an image becomes a PNG is not pinned down. The resize case checks only the decoded width of a PNG image, not its listed size or its stored bytes. Please add coverage for that width limit, for the storage choices of AddFromPng, and for PNG images keeping their size and stream through size and mask changes. A regression there would silently alter images that users never asked to change.

The container holds two kinds of image: a bitmap image with a colour DIB and a mask, and a PNG image kept as its stored stream. The editing functions treat them differently, and KIcon.h states the rules: images up to 32 pixels wide are appended as bitmap images and wider ones as PNG images, PNG images keep their size, and mask changes leave them alone. These tests should hold the program to those rules, and at present they do so only in part.

The first gap is the width limit. AddFromBitmapMakesBitmapOrPngImages ends by checking that image 1 is a PNG image 48 pixels wide, and the image before it is the 32 pixel one. Any limit from 32 to 47 satisfies both. If the comparison moved to 40, a 33 pixel bitmap would be stored as a bitmap image and the present checks would still pass. The extended case adds a bitmap of 33 x 32, which must come back as a PNG image, so 32 is the only limit that fits.

I reuse the small bitmap for this and only change its size to 33 x 32, because its 8-bit format then stays the same as in the 32 pixel case and width is the only thing that differs. The same test is also a good place for the exception to the rule: a TKAlphaBitmap is always added as a bitmap image. I copy the 33 pixel PNG image into a buffer, append the buffer, and expect a bitmap image of width 33. I check only kind and width there, since the header does not promise how the pixels of a PNG image reach the buffer.

The second gap is the storage argument of AddFromPng. Its values ByWidth, Png and Bitmap are public, and ByWidth is the default. A table of four cases covers them: width 32 and 33 with ByWidth, width 16 with Png and width 64 with Bitmap. The last two deliberately contradict the width rule. If the argument were ignored, width 16 would become a bitmap image and width 64 a PNG image, and both rows would fail.

For each row I also copy the image out with CopyToPng and compare its pixels with the source. A check of the IsPNG flag alone would accept an image of the right kind with damaged contents. Both forms hold 8-bit colour with straight alpha, so the copy should be exact. I use the form of std::equal that takes both ends, so a different pixel count counts as a mismatch instead of reading past the end.

The third gap is resizing. SizeSettersIgnoreWhatTheyCannotDo calls SetDimensions(1, {32, 32}) on a 64 x 64 PNG image and then looks only at the width of the decoded PNG. Suppose the container wrote 32 x 32 into the record and left the pixels alone. The decoded width would still be 64 and the present check would pass, although the record would now list a wrong size. Checking that Dimensions(1) is 64 x 64 catches this.

SetWidths, SetHeights and SetWidth are further ways to ask for a new size, so the PNG image goes through them as well. SetWidth acts on the current image, so I make image 1 current after the optimal choice is switched off. The existing lines that follow set index 0 again before they resize image 0, so their expectation of 24 x 20 does not depend on my addition.

Size alone does not show that an image was left alone, because the PNG could be decoded and encoded again at the same size. The header promises that a stored PNG is written byte for byte, so the stream is the strongest thing to compare. I keep the bytes of the built icon file in a local variable and compare the stream of image 1 with the bytes that its directory entry points at. At the end of the test I save the icon and make the same comparison on the output, after image 0 has been resized twice.

PngStream returns a span, and a span refers to memory of the container. A small helper that copies it into a vector makes the comparisons plain EXPECT_EQ calls and avoids holding a view across changes. It also gives a short way to state that a bitmap image has no PNG stream.

The fourth gap concerns the masks. MaskFromColor and MaskFromAlpha are both documented to leave PNG images alone, but a test that only shows a PNG image unchanged would also pass if the functions did nothing at all. I therefore put a PNG image and a 32-bit bitmap image into one icon and call each function on both. The PNG image must keep its kind and its stream, and the bitmap image must show the new mask.

The bitmap uses alpha 0, 1 and 2 in turn along its rows, all with the colour 0x102030. After MaskFromAlpha only the pixels of alpha 0 may be transparent in the mask, so pixel (0, 0) is masked and pixel (1, 0), with alpha 1, is not. This separates wholly from partly transparent pixels at the closest possible values. MaskFromColor with that colour and without alpha comparison must then mask pixel (1, 0) too, which shows that the second call took effect.

I considered comparing whole saved files instead, which would need fewer checks. That would tie the tests to header fields of bitmap images that these rules say nothing about, and a failure would not show which rule was broken. I also leave out the stream of a PNG image made from pixels before it is first saved, because the header does not clearly say what PngStream returns then. The existing checks all stay, and the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -64,6 +64,13 @@
   const std::size_t row = std::size_t(RowBytes(Image.Width, 1));
   // Mask rows are RowBytes(Width, 1) wide. Y is flipped to the bottom-up storage.
   return Image.pAND[(Image.Height - 1 - Y) * row + X / 8] & (0x80 >> (X % 8));
+}
+
+// A copy of the PNG stream that image Index is written as, safe to keep while the icon changes.
+// Empty for a bitmap image.
+std::vector<std::uint8_t> StreamOf(const TKIcon &Icon, int Index) {
+  const auto stream = Icon.PngStream(Index);
+  return {stream.begin(), stream.end()};
 }
 
 TEST_F(EditTest, AddCopiesTheBitmapsAndFillsAnEmptyAlpha) {
@@ -175,6 +182,19 @@
   EXPECT_EQ(icon.GetIconData(0).Bpp, 8);
   EXPECT_TRUE(icon.GetIconData(1).IsPNG);
   EXPECT_EQ(icon.GetIconData(1).PNG->Width(), 48);
+  EXPECT_TRUE(StreamOf(icon, 0).empty()); // a bitmap image has no PNG stream
+  // 32 pixels is the widest bitmap image, so one more column makes a PNG image.
+  small.SetSize(33, 32);
+  icon.AddFromBitmap(&small);
+  ASSERT_EQ(icon.IconCount(), 3);
+  EXPECT_TRUE(icon.GetIconData(2).IsPNG);
+  // A bitmap buffer is added as a bitmap image whatever its width.
+  TKAlphaBitmap buffer;
+  icon.CopyToAlphaBitmap(2, &buffer);
+  icon.AddFromAlphaBitmap(&buffer);
+  ASSERT_EQ(icon.IconCount(), 4);
+  EXPECT_FALSE(icon.GetIconData(3).IsPNG);
+  EXPECT_EQ(icon.Widths(3), 33);
 }
 
 TEST_F(EditTest, PngAndAlphaBitmapsRoundTrip) {
@@ -195,6 +215,36 @@
     EXPECT_TRUE(std::equal(out.Pixels().begin(), out.Pixels().end(), png.Pixels().begin())) << i;
   }
   EXPECT_FALSE(buffer.DirectCopy());
+}
+
+TEST_F(EditTest, AddFromPngFollowsTheStorageChoice) {
+  using TStorage = TKIcon::TStorage;
+  struct StorageCase {
+    int Width;
+    TStorage Storage;
+    bool IsPNG;
+  };
+  // The last two ask for the opposite of what the width alone would give.
+  const StorageCase cases[] = {{32, TStorage::ByWidth, false},
+                               {33, TStorage::ByWidth, true},
+                               {16, TStorage::Png, true},
+                               {64, TStorage::Bitmap, false}};
+  TKIcon icon;
+  int index = 0;
+  for (const StorageCase &c : cases) {
+    TPngImage png, out;
+    png.LoadFromBytes(test::PngImageBytes(c.Width, 12, 6));
+    icon.AddFromPng(&png, c.Storage);
+    ASSERT_EQ(icon.IconCount(), index + 1);
+    EXPECT_EQ(icon.GetIconData(index).IsPNG, c.IsPNG) << index;
+    // Either way of storing the image keeps its pixels.
+    icon.CopyToPng(index, &out);
+    ASSERT_EQ(out.Width(), c.Width);
+    EXPECT_TRUE(std::equal(out.Pixels().begin(), out.Pixels().end(), png.Pixels().begin(),
+                           png.Pixels().end()))
+        << index;
+    ++index;
+  }
 }
 
 TEST_F(EditTest, CopyToBitmapGivesColourAndMask) {
@@ -242,6 +292,28 @@
   icon.Add({color.Get(), mask.Get()});
   icon.MaskFromColor(0, 0x01000000u | RGB(0, 0, 200), false); // a top byte matches nothing
   EXPECT_FALSE(MaskBit(icon.GetIconData(0), 0, 0));
+}
+
+TEST_F(EditTest, MaskChangesTouchOnlyBitmapImages) {
+  const test::Bytes ico = IcoBuilder().AddPng(16, 16).Build();
+  TKIcon icon;
+  test::LoadIcon(icon, ico);
+  // Image 1 is a bitmap image of one colour whose alpha is 0, 1 and 2 in turn.
+  const OwnedBitmap color(Dib32(
+      6, 4, [](int x, int y) { return std::uint32_t((x + y) % 3) << 24 | 0x00102030u; }));
+  const OwnedBitmap mask(CreateMaskBitmap(6, 4));
+  icon.Add({color.Get(), mask.Get()});
+  for (int i = 0; i < 2; ++i)
+    icon.MaskFromAlpha(i);
+  // Only the wholly transparent pixels are masked, not those of alpha 1.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(MaskBit(icon.GetIconData(1), x, y), (x + y) % 3 == 0) << x << "," << y;
+  for (int i = 0; i < 2; ++i)
+    icon.MaskFromColor(i, RGB(0x10, 0x20, 0x30), false);
+  EXPECT_TRUE(MaskBit(icon.GetIconData(1), 1, 0)); // now masked by its colour
+  EXPECT_TRUE(icon.GetIconData(0).IsPNG);
+  EXPECT_EQ(StreamOf(icon, 0), test::IcoImage(ico, 0));
 }
 
 struct ResizeCase {
@@ -305,7 +377,8 @@
 
 TEST_F(EditTest, SizeSettersIgnoreWhatTheyCannotDo) {
   TKIcon icon;
-  test::LoadIcon(icon, IcoBuilder().AddBitmap(16, 16, 8).AddPng(64, 64).Build());
+  const test::Bytes ico = IcoBuilder().AddBitmap(16, 16, 8).AddPng(64, 64).Build();
+  test::LoadIcon(icon, ico);
   const HBITMAP before = icon.Handles(0).hXOR;
   icon.SetDimensions(0, {16, 16}); // unchanged
   // A zero dimension is ignored, as is SetWidths on index 7, which does not exist. Colour handle 0
@@ -317,7 +390,13 @@
   EXPECT_EQ(icon.Dimensions(0), (TKIconDimension{16, 20}));
   icon.SetDimensions(1, {32, 32}); // a PNG image keeps its pixels
   EXPECT_EQ(icon.GetIconData(1).PNG->Width(), 64);
+  icon.SetWidths(1, 20);
+  icon.SetHeights(1, 20);
   icon.SetOptimalIcon(false);
+  icon.SetCurrentIndex(1);
+  icon.SetWidth(24); // the current image is the PNG image here
+  EXPECT_EQ(icon.Dimensions(1), (TKIconDimension{64, 64}));
+  EXPECT_EQ(StreamOf(icon, 1), test::IcoImage(ico, 1));
   // With the optimal choice off and index 0 current, SetWidth resizes image 0 to 24x20.
   icon.SetCurrentIndex(0);
   icon.SetWidth(24);
@@ -326,6 +405,8 @@
   // With DisplayAll on, SetWidth changes nothing.
   icon.SetWidth(30);
   EXPECT_EQ(icon.Widths(0), 24);
+  // The PNG image is still written byte for byte as it was read.
+  EXPECT_EQ(test::IcoImage(test::SaveIcon(icon), 1), test::IcoImage(ico, 1));
 }
 
 TEST(EditHelpers, CopyBitsAndFillAlpha) {
